Sample widgets built with widgetJson get their resource id from the last three digits of the order, so resource widgets of orders 234 and 1234 silently name the same resource. Widgets with different 32-bit orders, signed or unsigned, should name different resources, so that tests can use realistic order stamps. Orders from -999 to 999 must keep today's resource ids, and idText must keep its results.

For a type other than "TextWidget" or "LiveVideoWidget", widgetJson fills resourceInfo with an id made by idText(order % 1000 + 5000). The remainder discards the thousands, and the comment there admits that orders 234 and 1234 share an id. Orders on a board are 32-bit stamps, and orderLess reads them as such, so a test that picks large or widely spaced orders can easily get two widgets with one resource. Code that looks resources up by id would then probably treat them as one, and the test would not show why.

The obvious fix is to drop the remainder and pass order + 5000. That fails for two reasons. idText takes an int, so an order such as 4294967295 does not fit. The sums would also run into numbers that callers already give to idText, for example 10000 + n for the blocks of the ink board benchmark. I prefer to keep the last group exactly as it is and put the discarded thousands into the first group of the id, which idText always leaves at zero. An id with a nonzero first group can then never equal an idText result.

With order 1234, the present code gives 00000000-0000-0000-0000-000000005234, the same text as for order 234. Afterwards, 234 still gives that text, while 1234 gives 00000001-0000-0000-0000-000000005234. The largest unsigned 32-bit order, 4294967295, has the quotient 4294967 and the remainder 295, so it gives 00418937-0000-0000-0000-000000005295.

Negative orders need some care, because Guid accepts only 32 hex digits and a minus sign in the first group would yield a null identifier. I therefore convert the quotient to unsigned and print it as eight hex digits. Order -1234 has the quotient -1 and the remainder -234, which gives ffffffff in the first group and 4766 in the last. Between -999 and 999 the quotient is zero, so those ids do not change; order -1, for instance, still ends in 4999. Division and remainder together determine the order, and the quotient of any 32-bit order survives the conversion, so two such orders cannot collide. A much larger 64-bit order could still wrap, but the board has no use for one.

Both kinds of id share the same layout, so idText can go through the same formatting with a zero first group, and its output stays identical. The signatures stay as they are, and the new helpers can be local to this source file. The only difference a caller can notice is the resource id for orders outside -999 to 999; whether some test spells out such an id still has to be checked. A test should pin that orders 234 and 1234 give different resourceId values, that order 234 still gives idText(5234), and that the ids for -1234 and 4294967295 parse to valid Guids.

@@ -16,12 +16,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many orders share the first group of their resource ids.
+constexpr long long kOrdersPerGroup = 1000;
+
+// An identifier text with its first group in hex and its last in decimal, zeros between them.
+std::string groupedIdText(unsigned firstGroup, int n) {
+    char text[40];
+    // Padding to eight and twelve digits gives 36 characters, which fit the buffer with their
+    // terminator: 1 and 7 become 00000001-0000-0000-0000-000000000007.
+    std::snprintf(text, sizeof text, "%08x-0000-0000-0000-%012d", firstGroup, n);
+    return text;
+}
+
+// The resource id of a widget with this order, different for every 32-bit order, signed or
+// unsigned. Orders from -999 to 999 give idText(order + 5000); beyond them the thousands go to the
+// first group, which idText() leaves zero. Unsigned, since a minus sign would spoil the id.
+std::string resourceIdText(long long order) {
+    const auto firstGroup = static_cast<unsigned>(order / kOrdersPerGroup);
+    return groupedIdText(firstGroup, static_cast<int>(order % kOrdersPerGroup) + 5000);
+}
+
+}  // namespace
+
 std::string idText(int n) {
-    char text[40];
-    // Padding to twelve digits gives 36 characters, which fit the buffer with their terminator: 7
-    // becomes 00000000-0000-0000-0000-000000000007.
-    std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012d", n);
-    return text;
+    return groupedIdText(0, n);
 }
 
 json resourceJson(const std::string& id, const std::string& type, const std::string& localPath,
@@ -50,10 +70,10 @@
         widget["streamWidth"] = 640;
         widget["streamHeight"] = 480;
     } else {
-        // The resource id follows from the order: 1234 gives 234 + 5000, so idText(5234). The
-        // remainder keeps the number within int, but orders 234 and 1234 share a resource id.
+        // The resource id follows from the order: 234 gives idText(5234), and 1234 gives
+        // 00000001-0000-0000-0000-000000005234.
         widget["resourceInfo"] =
-            resourceJson(idText(order % 1000 + 5000), type == "OfficeWidget" ? "PDF" : "Image",
+            resourceJson(resourceIdText(order), type == "OfficeWidget" ? "PDF" : "Image",
                          "C:\\files\\picture.png", "0123456789abcdef0123456789abcdef");
     }
     return widget;
